Finding a cached prefab walks the whole entry list and follows a pointer for each entry, so the cost grows with every prefab loaded, and a miss always pays for the full list. Prefab reference fields, effects and projectiles look prefabs up while objects are being built during play, and instantiating an already cached prefab by name does the walk twice. Look-ups should take roughly constant time however many prefabs are cached, and instantiating a cached prefab by name should need only one. Results, entry count, file-read count and the effect of a release must stay as they are.

PrefabCache::Find is a linear search. It goes through Entries() from the front, dereferences each unique_ptr to compare entry->Hash, and returns nullptr once it reaches the end of the list. Because entries are allocated one by one, each comparison probably touches a separate piece of memory, so a long walk costs more than the small loop suggests.

The walk matters because of when it runs. InstantiateByHash serves pick-up effects, lasers and rocket projectiles during play. PrefabReferenceFromName calls Preload for each prefab reference field it converts, so building one object can trigger several searches. Entries are kept for the whole run, so the list only gets longer until Release, and a search late in a session costs more than an early one.

Instantiate adds a second cost of its own. It calls Preload(name), which answers true for a name that already has an entry, and then hashes the same name again and calls Find to get the entry. For a cached prefab the first answer is thrown away, and the list is searched again for something that was just found.

The key is already a good one: HashName gives a 32-bit FNV-1a value, and every search is by that value. What is missing is a structure that uses the value as a position instead of comparing it with each entry in turn. I want a hash table beside the list, while the list keeps ownership of the entries.

std::unordered_map would work and would be shorter. However, it allocates a node per entry and follows a pointer to reach it, which is part of the cost I want to avoid. Sorting the list by hash and using a binary search would change the load order of the list and shift elements on each insertion. An open-addressed table with linear probing suits this cache better: the keys need no further hashing, single entries are never removed so no tombstones are needed, and the hash sits in the slot itself, so an entry is not touched until it is the answer.

The table size is a power of two, and at most half of the slots are used. The first rule lets the start slot be the hash masked with the size minus one. The second guarantees a free slot, so a probe for an absent hash always ends. The list already reserves 256 elements, so I share that number through one constant and start the table at 512 slots. The 257th entry would need 514 slots under the half-full rule, so at that point the table doubles to 1024 and every used slot is placed again under the new mask.

As an example, take two cached hashes, 2565 and 3077, that were loaded last among 200 prefabs. Today, finding the final one compares 200 entries, and an absent hash also compares 200 before Find returns nullptr. In a table of 512 slots both hashes start at slot 5, so the first takes slot 5 and the second takes slot 6. If no other hash occupies the neighbouring slots, finding 3077 looks at two slots. An absent hash of 4101 also starts at slot 5, passes slots 5 and 6, and stops at the free slot 7 with a null target. After doubling to 1024 slots, 2565 moves to slot 517 and 3077 to slot 5, so the two no longer collide.

A free slot has to be recognised by its null Target and not by a hash of 0. Find is public and accepts any uint32_t, and a name could in principle hash to 0. With the pointer as the marker, looking up 0 in an empty table returns null just as the loop does, and an entry with that hash would still be found. Two names with the same hash are treated as one prefab today, because the hash is the key of every look-up, and the table keeps that rule unchanged.

The table holds raw pointers, so entry addresses must not move. They do not: the list holds each Entry through unique_ptr, and growing the vector moves only the pointers. The comment in Entries() gives the reason for this layout in terms of the text being read during a build, and the table now depends on it as well, so the comment should say so. Release must empty the table together with the list, otherwise a later look-up would return a freed entry. I clear the table first, so it never points at destroyed entries.

Preload has an ordering question if an allocation throws. If the list took the entry and the table then failed to grow, the entry would exist but could not be found, and a second load of the name would add a duplicate. I therefore make room in the table before push_back, and adding afterwards only writes to a slot. If either allocation fails, the table holds no pointer to an entry that the list lacks. A failed Load still returns false before any of this, so a missing prefab leaves no entry.

In Instantiate I look the hash up first and call Preload only on a miss, followed by a second look-up if the load succeeds. A cached prefab then needs one hash and one look-up. For an uncached name there is an extra look-up in front of Preload, but opening a file far outweighs it. An empty name still gives nullptr, an unreadable file still gives nullptr, and Build still receives the same entry.

The existing checks on EntryCount and FileReads should keep passing, since the list and Reads are handled as before. New tests could load more than 256 prefabs, so that the table doubles, and then confirm that FindNameByHash returns the right name for the first, the last and some of the middle ones. Another should call Release, confirm that an old hash gives null, and preload the same name again. Timing is better left to the benchmarks than to a unit test.

@@ -1,4 +1,7 @@
 #include "engine/core/scene/PrefabCache.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/scene/FieldText.h"
 #include "engine/base/HashName.h"
@@ -8,15 +11,77 @@
 namespace
 {
 int32_t Reads = 0;
+
+// The list and the index start with room for this many entries (a power of two).
+constexpr size_t ExpectedEntries = 256;
+
+// A free slot has no target; a hash of 0 is a key like any other.
+struct Slot
+{
+    uint32_t Hash = 0;
+    const PrefabCache::Entry* Target = nullptr;
+};
+
+// The entries by hash: an open-addressed table with linear probing. Its size is a power of two
+// and at most half of it is used, so every probe ends at the entry or at a free slot. It only
+// points at the entries (the list owns them), and they leave it all at once.
+class HashIndex
+{
+public:
+    const PrefabCache::Entry* Find(uint32_t hash) const { return Slots[Probe(Slots, hash)].Target; }
+
+    // Makes room for one more entry, so the Add that follows allocates nothing.
+    void MakeRoom()
+    {
+        if ((Count + 1) * 2 <= Slots.size())
+            return;
+        std::vector<Slot> larger(Slots.size() * 2);
+        for (const Slot& slot : Slots)
+            if (slot.Target)
+                larger[Probe(larger, slot.Hash)] = slot;
+        Slots = std::move(larger);
+    }
+    void Add(const PrefabCache::Entry& entry)
+    {
+        Slots[Probe(Slots, entry.Hash)] = {entry.Hash, &entry};
+        ++Count;
+    }
+    void Clear()
+    {
+        Slots.assign(ExpectedEntries * 2, Slot{});
+        Count = 0;
+    }
+
+private:
+    // The slot that holds the hash, or the free one where it would go.
+    static size_t Probe(const std::vector<Slot>& slots, uint32_t hash)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash & mask;
+        while (slots[i].Target && slots[i].Hash != hash)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> Slots = std::vector<Slot>(ExpectedEntries * 2);
+    size_t Count = 0;
+};
+
+HashIndex& EntriesByHash()
+{
+    static HashIndex index;
+    return index;
+}
 }
 
 std::vector<std::unique_ptr<PrefabCache::Entry>>& PrefabCache::Entries()
 {
     // Entries are held by pointer: a prefab's reference fields preload other prefabs while its
-    // own text is being read, and growing the list must not move that text.
+    // own text is being read, and growing the list must not move that text. The hash index
+    // points at the entries too.
     static std::vector<std::unique_ptr<Entry>> entries = [] {
         std::vector<std::unique_ptr<Entry>> list;
-        list.reserve(256);
+        list.reserve(ExpectedEntries);
         return list;
     }();
     return entries;
@@ -24,10 +89,7 @@
 
 const PrefabCache::Entry* PrefabCache::Find(uint32_t hash)
 {
-    for (const auto& entry : Entries())
-        if (entry->Hash == hash)
-            return entry.get();
-    return nullptr;
+    return EntriesByHash().Find(hash);
 }
 
 const std::string* PrefabCache::FindNameByHash(uint32_t hash)
@@ -69,7 +131,10 @@
     auto entry = std::make_unique<Entry>();
     if (!Load(*entry, name))
         return false;
+    // Room in the index first: an entry in the list is then always in the index as well.
+    EntriesByHash().MakeRoom();
     Entries().push_back(std::move(entry));
+    EntriesByHash().Add(*Entries().back());
     return true;
 }
 
@@ -88,9 +153,12 @@
 
 GameObject* PrefabCache::Instantiate(const std::string& name)
 {
-    if (name.empty() || !Preload(name))
+    if (name.empty())
         return nullptr;
-    const Entry* entry = Find(HashName(std::string_view(name)));
+    const uint32_t hash = HashName(std::string_view(name));
+    const Entry* entry = Find(hash);
+    if (!entry && Preload(name))
+        entry = Find(hash);
     return entry ? Build(*entry) : nullptr;
 }
 
@@ -102,6 +170,7 @@
 
 void PrefabCache::Release()
 {
+    EntriesByHash().Clear();
     Entries().clear();
     Reads = 0;
 }
